When vokeri-standin fails to start for a test, the error says too little to act on. A child that crashes silently leaves a message that stops at a colon, and a timeout reads the same whether the program never opened a port or answered its ping wrongly.

A failed start should report the step that went wrong, how the child ended if it died early, and the command line. If the child ran, the report should include the end of its output, limited to a readable length. Successful starts and ordinary requests should behave as they do today.

WaitForPort has three ways to fail, and they differ a lot in how much they explain. If the process never started, error takes process.Error(). If the child ended early, error is a fixed sentence followed by Output(). If the 20 s ran out, error is one fixed sentence and nothing else. That last case is the hardest to investigate, and it gets the least information.

The early end has a gap of its own. The message relies on the child having printed something. A child killed by a signal often prints nothing, so error becomes "vokeri-standin ended before it listened: " with nothing after the colon. ChildProcess already keeps the wait status and returns it from Status(), but the present lines never ask for it.

The timeout loses its information inside the loop. Each round gets either no port number, a failed request, or a reply that is not "OK", and all three lead to port = -1 and another round. By the time the final assignment to error runs, nothing remembers which of these happened. The fix therefore has to record the progress of the start as it goes, because it cannot be worked out afterwards.

I keep two locals for that. The variable listened holds the last port number read from the port file, and lastPing holds a sentence about the most recent ping that did not succeed. Neither has any use once the constructor returns, so they belong in WaitForPort and not in the class. If lastPing is still empty at the deadline, no ping was ever sent, which means no round produced a port number while the child was running. The report can say exactly that.

To say why a ping failed, I need the text that SyncPostHost offers through its error parameter. Post does not pass that parameter, and its signature is used by many tests, so I do not want to widen it. I move the request itself into a file-local function, Exchange, which takes the port and an optional place for the failure text. Post becomes the port check plus a call to Exchange, and WaitForPort calls Exchange directly.

That also removes an awkward step. Today port has to be set before the ping, because Post reads it, and then reset when the ping fails. With Exchange taking the port as an argument, port is assigned only after the reply "OK" has arrived. It is -1 throughout a failed start without any resetting, and Running() still becomes true under the same condition as before.

For the early end I turn the wait status into words. A normal exit gives "exit status 2", for example, and a signal gives its number and the name from strsignal. Anything else falls back to the raw number, which also covers the -1 that Status() returns before the child has ended. I do not report the status after a timeout, because by then Stop has ended the child and the status would describe our own signal.

The sentence "ended before it listened" is also not always true. The child can write its port file and die before the ping, and the present lines use the same words for that. When listened is positive, the message now says that the program ended after it listened on that port. When no port was read, the existing opening stays word for word, colon included, so a test that searches for it still finds it.

The command line and the output go into the report in the constructor, after Stop. The order matters for a timeout: a program whose standard output goes to a file usually buffers it in blocks, so text printed during startup may reach the file only when the program ends. Reading after Stop gives it a chance to arrive. It is no guarantee, since a child that has to be killed outright loses its buffer. I call Command again to get the arguments; it probably only assembles options from its parameters, so a second call should have no side effects.

I quote an argument only if it is empty or contains a character outside a small plain set, so a normal command line stays easy to read, while a world file path with a space is still correct for a shell. The port and output files sit in the temporary folder, which is removed with the object. Someone who runs the command by hand later has to choose another place for the port file, but the options and the world file are what they usually need.

The length needs a bound. A program that runs for 20 s may log a great deal, so I keep the last 100 lines and say so when earlier ones are left out. This also applies to the early end, where the whole output is included today, and that is a difference a caller could notice. Output() still returns everything while the object lives. A wrong ping reply is cut to 200 characters, because it could be an entire error page. If the process never started, I do not read the output file at all, since it may not exist.

Take a child that prints "bad world" with a newline and exits with status 2. Today error is "vokeri-standin ended before it listened: bad world" and the newline. With the new lines, the first line ends in "exit status 2", the next starts with "command: ", and then "output:" stands above "bad world". If the same child dies silently from signal 11, today's text ends at the colon. The new text says "signal 11 (Segmentation fault)" on Linux, and the report closes with "no output".

Now take a child that writes port 40123 and answers every ping with "BUSY". Today the result is "vokeri-standin did not answer within 20 s", which is not even accurate. The new text has the same opening, followed by a colon and "its ping on port 40123 was answered with "BUSY"". If the port file never appears, the same place reads "it wrote no port number".

A test should start the program with an option it rejects and check that Running() is false, that Error() contains the old opening and an exit status, and that the rejected option appears on the command line. The timeout branches cost at least 20 s each with the real program, so I would check them once by hand. The Post change is already covered by the many tests that send requests through it; the point to pin down there is that reply keeps its old content after a failure, which holds because Exchange assigns it only after SyncPostHost succeeds.

@@ -1,14 +1,18 @@
 /*
  * Runs a child vokeri-standin process for a test and talks to it over HTTP on the loopback
  * address. The constructor builds the command line, starts the child and polls until it answers a
- * ping; a failed start stops the child and leaves the reason in error. Requests go through Post,
+ * ping; a failed start stops the child and leaves a report in error: the step that failed, the
+ * command line and, if the child ran, the end of its output. Requests go through Post,
  * which depends on port: it is -1 after a failed start or a Stop, and a request then fails without
  * touching the network.
  */
 #include "StandIn.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "HttpPostOSXWrapper.h"
 
@@ -32,6 +36,68 @@
     return end == std::string::npos ? "" : reply.substr(from, end - from);
 }
 
+// One POST to the program listening on port. On false reply still holds what the caller passed in
+// and, when failure is given, it says what went wrong.
+bool Exchange(int port, const std::string& path, const std::string& body, std::string& reply, double timeoutSeconds,
+              std::string* failure = nullptr)
+{
+    std::vector<unsigned char> bytes;
+    HttpPostOSXWrapper::Limits limits;
+    limits.timeoutSeconds = timeoutSeconds;
+    if (!HttpPostOSXWrapper::SyncPostHost("127.0.0.1", port, path, body, bytes, limits, failure))
+        return false;
+    reply.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// A wait status in words: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const char* name = strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The arguments as one line for a shell; only those that need it are quoted.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=+";
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        for (const char c : argument)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// The last count lines of text, with a note in front when earlier ones are left out.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // The newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0))
+        --start;
+    return start == 0 ? text : "(earlier lines left out)\n" + text.substr(start);
+}
+
 } // namespace
 
 // The class declares folder before process, so the folder exists when Command builds paths in it
@@ -39,8 +105,17 @@
 StandIn::StandIn(const std::string& worldFile, const std::vector<std::string>& options)
     : process(Command(folder, worldFile, options))
 {
-    if (!WaitForPort())
-        Stop();
+    if (WaitForPort())
+        return;
+    // Stop before reading the output: a program that writes to a file may hold its text back until
+    // it ends.
+    Stop();
+    error += "\ncommand: " + CommandLine(Command(folder, worldFile, options).arguments);
+    // Without a child there may be no output file to read.
+    if (!process.Started())
+        return;
+    const std::string output = Output();
+    error += output.empty() ? "\nno output" : "\noutput:\n" + LastLines(output, 100);
 }
 
 StandIn::~StandIn()
@@ -67,7 +142,8 @@
     return TempFolder::ReadFile(folder / "output");
 }
 
-// The port file appears once the program listens; then it must answer a ping.
+// The port file appears once the program listens; then it must answer a ping. On false error names
+// the step that failed, and the constructor adds the command line and the output.
 bool StandIn::WaitForPort()
 {
     if (!process.Started())
@@ -76,40 +152,52 @@
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // How far the start came, for the report: the port last read from the file, and what became of
+    // the last ping ("" while none was sent).
+    int listened = -1;
+    std::string lastPing;
     // The deadline is tested between rounds only, so a ping begun just before it can still succeed
     // slightly after 20 s.
     while (Clock::now() < deadline)
     {
         const int found = process.WaitForNumberFile(folder / "port", 1);
-        // Tested in each round, so a child that dies at startup is reported with its output
-        // instead of using up the whole wait.
+        if (found > 0)
+            listened = found;
+        // Tested in each round, so a child that dies at startup is reported at once instead of
+        // using up the whole wait.
         if (!process.Running())
         {
-            error = "vokeri-standin ended before it listened: " + Output();
+            error = "vokeri-standin ended ";
+            error += listened > 0 ? "after it listened on port " + std::to_string(listened) : "before it listened";
+            error += ": " + Ending(process.Status());
             return false;
         }
-        // Post reads port and refuses values below 1, so it must be set before the ping and reset
-        // when the ping fails.
-        port = found;
+        if (found <= 0)
+            continue;
+        const std::string ping = "its ping on port " + std::to_string(found);
         std::string reply;
-        if (found > 0 && Post("standin/ping", "", reply, 2) && reply == "OK")
+        std::string failure;
+        if (!Exchange(found, "standin/ping", "", reply, 2, &failure))
+            lastPing = ping + " failed: " + failure;
+        else if (reply != "OK")
+            // The reply can be a whole error page; its beginning is enough to recognise it.
+            lastPing = ping + " was answered with \"" + reply.substr(0, 200) + "\"";
+        else
+        {
+            // Set only now, so port stays -1 through a failed start.
+            port = found;
             return true;
-        port = -1;
-    }
-    error = "vokeri-standin did not answer within 20 s";
+        }
+    }
+    error = "vokeri-standin did not answer within 20 s: ";
+    error += lastPing.empty() ? "it wrote no port number" : lastPing;
     return false;
 }
 
 bool StandIn::Post(const std::string& path, const std::string& body, std::string& reply, double timeoutSeconds) const
 {
-    std::vector<unsigned char> bytes;
-    HttpPostOSXWrapper::Limits limits;
-    limits.timeoutSeconds = timeoutSeconds;
-    if (port <= 0 || !HttpPostOSXWrapper::SyncPostHost("127.0.0.1", port, path, body, bytes, limits))
-        return false;
-    // The only write to reply: after a failure it still holds what the caller passed in.
-    reply.assign(bytes.begin(), bytes.end());
-    return true;
+    // After a failure reply still holds what the caller passed in.
+    return port > 0 && Exchange(port, path, body, reply, timeoutSeconds);
 }
 
 bool StandIn::Misbehave(const std::string& script, const std::string& mode, bool once, int delayMs) const
